The Tool Folder code releases what it holds by hand, and the same release steps are repeated. Reading a document file closes its descriptor in three places and frees its block in another. Taking the scan down is spelled out both when a scan is scheduled and at shut-down, and the scan callback answers that it is finished from three separate returns. A new early exit could easily miss one of these steps. Please state each of these releases once, so that the exits stay simple. Result codes, the loaded lists and the scan's pace of one entry per call must stay as they are.

The code I want to simplify handles three things that must be given back: the `DIR*` of the folder being read, the descriptor of a document file, and the engine block its bytes are read into. Today each is released by an explicit call placed wherever the control flow happens to end. The calls are all correct as far as I can see, so this is not a bug fix. The weakness is that correctness depends on every exit remembering its own list of steps.

`OpenRegularFile` shows this best. After `open` succeeds, `close(fd)` appears when `fstat` fails or the file is unsuitable, again when `EngineAlloc` returns null, and a third time after the read loop. The block has its own rule on top: it is freed with `EngineFree` only when `StreamOpenOnBlock` does not answer `kResultOk`. Two of the early exits therefore need braces and two statements where the real content is just a result code.

The scan has the same problem in another form. `ScheduleToolFolderScan` removes the idle task, calls `CloseFolder`, clears `started` and clears `folder`. `FreeToolFolder` starts with the first three of those steps written out again, without the fourth. A reader has to compare the two sequences to decide whether the missing `folder.clear()` means something. It does not appear to, because `OpenFolder` assigns `folder` whenever it opens a directory.

`ScanToolFolder` then answers 0 from three places: when `OpenFolder` returns false, when `directory` is null, and when `readdir` has no more entries. The first two are the same condition, since a failed `OpenFolder` leaves `directory` null. The loop around `readdir` also makes the function look as if it handled many entries, although it only loops to pass over "." and "..", and returns 1 after the first other entry.

I let the resources own themselves. For the directory and the block, `std::unique_ptr` with a small deleter is enough, because both are pointers with a null state. The deleters are structs with a call operator rather than function pointers, so the owner stays the size of a pointer and cannot be built without its release function. This needs `<memory>` among the includes.

A descriptor is an int whose invalid value is negative, so `unique_ptr` does not fit it without a contrived pointer type. A very small class is clearer: it takes the descriptor, closes it in its destructor when it is not negative, forbids copying, and gives the number through `get()`. Copying has to be forbidden, because two owners of one number would close it twice, and the second close might hit an unrelated file.

I considered a single cleanup label or a nested helper that does the reading while the outer function closes. The helper would remove the repeated `close`, but it would leave the block with its separate rule and would split a short function in two. The owners handle both resources in the same way, and the directory in the scan record can use the same idea, so I prefer them.

In `OpenRegularFile` the unsuitable-file and out-of-memory exits become plain returns. At the end, the block is released from its owner only when `StreamOpenOnBlock` answers `kResultOk`, because the stream owns it from then on. On any other result the owner frees it. This keeps the present division of ownership exactly, only expressed from the side of success instead of the side of failure.

One order does shift slightly. The descriptor is now closed when the function returns, after `StreamOpenOnBlock`, where today it is closed just before. That call receives only the block and its length, so it should not care whether the file is still open. The `errno` handling is safe too: `ResultFromErrno(errno, true)` is evaluated before any destructor runs, and for a negative descriptor the destructor makes no system call.

Two inputs show that the results hold. For a pipe named `x.dvl` passed to `OpenRegularFile`, the open does not wait, `S_ISREG` is false, and the answer is `kResultNotADocument`, which is 33, with the descriptor closed; today an explicit `close` does that, afterwards the destructor does. For an empty regular file, `size` is 0, one byte is allocated, the loop is not entered, and the stream is opened with length 0, both before and after.

For the scan I put the teardown into one function, `ResetScan`, which removes the task, closes the folder, clears `started` and clears the path. Both `ScheduleToolFolderScan` and `FreeToolFolder` call it. At shut-down the path is now cleared as well, which has no effect on a later scan, since that scan sets the path again when it opens a folder. `CloseFolder` is no longer needed, because resetting the owner closes an open directory and does nothing for a null one.

Passing over "." and ".." moves into `NextFolderEntry`, which returns the next real entry or null. `OpenFolder` no longer needs to return a bool, because the `directory` member already says whether it succeeded. `ScanToolFolder` is then left with one question, whether there is an entry, and one finished exit that closes the folder and answers 0. Take a folder holding ".", ".." and `a.dvl`, in that order: the first call handles `a.dvl` and answers 1, and the second answers 0. That is what happens today. When no candidate opens, the first call answers 0, also as today.

I keep `started`, although it might look redundant beside `directory`. A null `directory` means both that nothing has been tried yet and that the scan is over, and a further call after the end must answer 0 rather than open the folder again. I also leave the place of `task` as the first member of `FolderScan` alone, because its comment says the task leads to the record. An owner with static lifetime adds a close at program exit if a folder is still open, which is harmless.

Existing tests drive scheduling, scanning and shut-down, and they should pass unchanged. If I add coverage, the useful checks are about release rather than content. With a fault plan that refuses the file's block, `LoadToolFolderDocument` should answer `kResultOutOfMemory`, with the engine's live-block count and the process's open descriptors the same before and after. Scheduling a second scan halfway through the first should likewise leave only one directory open, and should start again from the first entry.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/base/chunked_array.h"
@@ -25,12 +26,39 @@
 constexpr int32_t kFolderChunk = 5;
 constexpr std::string_view kDocumentExtension = ".dvl";
 
+// An open folder, closed with its owner.
+struct FolderCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// A file's bytes in engine memory, freed with their owner.
+struct FileBytesFreer {
+  void operator()(uint8_t* bytes) const { EngineFree(bytes); }
+};
+using FileBytes = std::unique_ptr<uint8_t, FileBytesFreer>;
+
+// An open file descriptor (negative for none), closed with its owner.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The scan: its idle task first, so the task leads to the record.
 struct FolderScan {
   IdleTask task;
-  bool started;        // the first call has looked for the folder
-  DIR* directory;      // the folder being read; null before and after
-  std::string folder;  // its path with a final '/'
+  bool started;            // the first call has looked for the folder
+  FolderHandle directory;  // the folder being read; null before and after
+  std::string folder;      // its path with a final '/'
 };
 
 FolderScan g_scan = {};
@@ -49,23 +77,34 @@
   return true;
 }
 
-void CloseFolder() {
-  if (g_scan.directory) closedir(g_scan.directory);
-  g_scan.directory = nullptr;
-}
-
-/* Opens the first candidate folder that can be opened; false when none can. */
-bool OpenFolder() {
+/* Takes the scan off the idle queue and back to its state before the first call, no folder open. */
+void ResetScan() {
+  RemoveIdleTask(&g_scan.task);
+  g_scan.directory.reset();
+  g_scan.started = false;
+  g_scan.folder.clear();
+}
+
+/* Opens the first candidate folder that can be opened; the scan has no directory when none can. */
+void OpenFolder() {
   for (const std::string& candidate : GetToolFolderPaths()) {
     if (candidate.empty()) continue;
-    DIR* directory = opendir(candidate.c_str());
-    if (!directory) continue;
-    g_scan.directory = directory;
+    g_scan.directory.reset(opendir(candidate.c_str()));
+    if (!g_scan.directory) continue;
     g_scan.folder = candidate;
     if (g_scan.folder.back() != '/') g_scan.folder += '/';
-    return true;
-  }
-  return false;
+    return;
+  }
+}
+
+/* The open folder's next entry, "." and ".." passed over; null at its end. */
+const dirent* NextFolderEntry() {
+  for (;;) {
+    const dirent* entry = readdir(g_scan.directory.get());
+    if (!entry) return nullptr;
+    std::string_view name(entry->d_name);
+    if (name != "." && name != "..") return entry;
+  }
 }
 
 /*
@@ -76,29 +115,24 @@
 */
 ResultCode OpenRegularFile(const char* path, StreamHandle* stream) {
   *stream = 0;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return ResultFromErrno(errno, true);
+  FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return ResultFromErrno(errno, true);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > INT32_MAX) {
-    close(fd);
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > INT32_MAX) {
     return kResultNotADocument;
   }
   size_t size = static_cast<size_t>(st.st_size);
-  auto* bytes = static_cast<uint8_t*>(EngineAlloc(size > 0 ? size : 1, 0));
-  if (!bytes) {
-    close(fd);
-    return kResultOutOfMemory;
-  }
+  FileBytes bytes(static_cast<uint8_t*>(EngineAlloc(size > 0 ? size : 1, 0)));
+  if (!bytes) return kResultOutOfMemory;
   size_t total = 0;
   while (total < size) {
-    ssize_t n = read(fd, bytes + total, size - total);
+    ssize_t n = read(file.get(), bytes.get() + total, size - total);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
-  close(fd);
-  ResultCode r = StreamOpenOnBlock(bytes, static_cast<int32_t>(total), stream);
-  if (r != kResultOk) EngineFree(bytes);
+  ResultCode r = StreamOpenOnBlock(bytes.get(), static_cast<int32_t>(total), stream);
+  if (r == kResultOk) bytes.release();  // the stream's from now on
   return r;
 }
 
@@ -135,30 +169,22 @@
 }
 
 void ScheduleToolFolderScan() {
-  RemoveIdleTask(&g_scan.task);
-  CloseFolder();
-  g_scan.started = false;
-  g_scan.folder.clear();
+  ResetScan();
   AddIdleTask(&g_scan.task, ScanToolFolder, kScanPriority);
 }
 
 int32_t ScanToolFolder(IdleTask* /*task*/, int32_t /*mode*/) {
   if (!g_scan.started) {
     g_scan.started = true;
-    if (!OpenFolder()) return 0;
-  }
-  if (!g_scan.directory) return 0;
-  for (;;) {
-    dirent* entry = readdir(g_scan.directory);
-    if (!entry) {
-      CloseFolder();
-      return 0;
-    }
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    HandleEntry(name);
-    return 1;
-  }
+    OpenFolder();
+  }
+  const dirent* entry = g_scan.directory ? NextFolderEntry() : nullptr;
+  if (!entry) {
+    g_scan.directory.reset();
+    return 0;
+  }
+  HandleEntry(entry->d_name);
+  return 1;
 }
 
 ResultCode LoadToolFolderDocument(const char* path, std::string_view displayName) {
@@ -197,9 +223,7 @@
 }
 
 void FreeToolFolder() {
-  RemoveIdleTask(&g_scan.task);
-  CloseFolder();
-  g_scan.started = false;
+  ResetScan();
   for (int32_t i = 0; i < g_listCount; ++i) {
     ToolFolderEntry* entry = ChunkedArrayAtT<ToolFolderEntry>(g_lists, i);
     bool released = false;
